The memo tests that damage files on disk each do it by hand. They load the whole file, assign single characters and write it back. Little-endian numbers are split into bytes in the test body, and the place of a record's memo pointer is a sum of bare numbers that repeats the sample table's layout. A reader has to do arithmetic to see what is damaged, and a wrong offset would index past the loaded bytes unnoticed. Make these tests state plainly which value goes where, with the same damage and the same checks as today.

Three tests in this file damage a file with the same sequence: `ReadFileBytes` into a string `b`, a few assignments through `operator[]`, then `WriteFileBytes` to the same path. `LaggingNextFreeBlock` does it to the memo header, `FieldsOfRecords` to a memo pointer in the table, and `ForeignMemoWidthIsNoMemoField` to a field descriptor. `DamagedHeaders` has a related problem, because it composes a header in memory by assigning single bytes. In all four, the interesting fact is a value at an offset, and the present lines bury it in mechanics.

The numbers are the hardest part to read. `DamagedHeaders` assigns 0, 0 and 2 to `huge[4]`, `huge[5]` and `huge[6]`, and only a comment says that this means 131072. `LaggingNextFreeBlock` casts `stale` to one char and clears the three bytes after it, which is right only because its values 8, 0 and 3 fit in one byte. Both are a `uint32` stored little-endian, so I want one small function, `Le32`, that turns a number into those 4 bytes. The tests can then use the number itself.

For the files on disk I add `PatchFile`, which takes a path, an offset and the bytes to put there. It also closes a small hole. `ReadFileBytes` returns an empty string when a file cannot be opened, and `b[off]` on a string that is too short is undefined behaviour, not a test failure. `PatchFile` checks with `ASSERT_LE` that the range lies inside the file before it replaces anything, so a wrong offset shows up with the path in the message. The assertion returns only from the helper, so the calling test runs on, but it is already marked as failed.

The offset in `FieldsOfRecords` deserves its own treatment. Today it is `32 + 5 * 32 + 2 + 2 * 56 + 46 + 6`, which encodes the header length, the record length and the position of TEXT as literals. The open table reports all three through `headerLength()`, `recordLength()` and the field's `offset`. I take them from `r` before `r.reset()`, since the pointer is gone afterwards. Only the 6 and the count of 2 preceding records remain literals, and the 6 is the 2-byte type plus the 4-byte length that precede the block number in the reference, which the comment now says.

With the sample table, the header is 194 bytes, a record is 56 bytes and TEXT starts at byte 46. The present sum gives 194 + 112 + 46 + 6 = 358, and the new expression gives 352 for the start of the field and 358 after adding 6. The two bytes written there are still 0x7f and 0x7f, so the damaged pointer is identical. For the header case, `Le32(131072)` yields 0, 0, 2, 0, which at offset 4 matches the present `huge` string byte for byte.

I considered a helper that takes a callback to modify the loaded string, in the manner of `ErrorCode`. That would remove the read and write calls but leave the indexed assignments in each test, and those are what is hard to read. I also leave `DamagedHeaders` writing whole files, because its first two cases are an empty file and a three-byte one, which cannot be expressed as a patch of an existing file. There a local lambda builds the 512 bytes from a block size: 4 zero bytes, the size, and 504 more zeros.

The patched bytes go in as a `std::string`, so NUL bytes from `Le32` are safe: the string carries its length. The plain literals passed directly, "\x7f\x7f" and "M", contain no NUL and convert correctly. `PatchFile` replaces exactly as many bytes as it inserts, so the file size stays the same. That matters in `LaggingNextFreeBlock`, whose point is a header that lags behind the real end of the file.

No expectation changes, and the existing checks are what pins this down. If `Le32` had the byte order wrong or the pointer offset were off, the damage would be different, and the `kErrCorrupt` expectations for the huge block size or for record 3 would probably fail. A separate test for two helpers this small would add little.

@@ -17,6 +17,21 @@
     return e.code();
   }
   return 0;
+}
+
+// v as the files store their numbers: 4 bytes, little-endian.
+std::string Le32(uint32_t v) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return s;
+}
+
+// Overwrites the bytes of an existing file from offset on; its size stays.
+void PatchFile(const std::string& path, size_t offset, const std::string& bytes) {
+  std::string b = ReadFileBytes(path);
+  ASSERT_LE(offset + bytes.size(), b.size()) << path;
+  b.replace(offset, bytes.size(), bytes);
+  WriteFileBytes(path, b);
 }
 
 TEST(MemoRefCodec, BlanksZerosAndBinary) {
@@ -133,10 +148,7 @@
       auto m = xb::SmtMemo::Create(d / "M.SMT");
       a = m->Write(MemoRef{}, std::string(200, 'a'));
     }
-    std::string b = ReadFileBytes(d / "M.SMT");
-    b[0] = static_cast<char>(stale);
-    b[1] = b[2] = b[3] = 0;
-    WriteFileBytes(d / "M.SMT", b);
+    PatchFile(d / "M.SMT", 0, Le32(stale));
     for (bool exclusive : {false, true}) {
       auto m = xb::SmtMemo::Open(d / "M.SMT", {.exclusive = exclusive});
       MemoRef n = m->Write(MemoRef{}, std::string(100, 'n'));
@@ -153,12 +165,14 @@
     const char* what;
     std::string bytes;
   };
-  std::string zeroBlock(512, '\0');
-  std::string huge(512, '\0');
-  huge[4] = 0;
-  huge[5] = 0;
-  huge[6] = 2;  // 131072
-  const Case cases[] = {{"empty", ""}, {"short", "abc"}, {"block size 0", zeroBlock}, {"block size huge", huge}};
+  // a header of full length: this block size, zeros elsewhere
+  const auto header = [](uint32_t blockSize) { return Le32(0) + Le32(blockSize) + std::string(504, '\0'); };
+  const Case cases[] = {
+      {"empty", ""},
+      {"short", "abc"},
+      {"block size 0", header(0)},
+      {"block size huge", header(131072)},
+  };
   for (const auto& c : cases) {
     WriteFileBytes(d / "B.SMT", c.bytes);
     EXPECT_EQ(ErrorCode([&] { xb::SmtMemo::Open(d / "B.SMT"); }), xb::kErrCorrupt) << c.what;
@@ -197,13 +211,11 @@
   EXPECT_EQ(std::string(rec.data() + r->fields()[static_cast<size_t>(tf)].offset, 10), std::string(10, ' '));
   r->UnlockRecord(7);
 
-  // damage the pointer of record 3 in the file
+  // damage the pointer of record 3 in the file: the block number stands
+  // after the type (2 bytes) and the length (4 bytes)
+  const int fieldStart = r->headerLength() + 2 * r->recordLength() + r->fields()[static_cast<size_t>(tf)].offset;
   r.reset();
-  std::string b = ReadFileBytes(d / "T.DBF");
-  const size_t off = 32 + 5 * 32 + 2 + 2 * 56 + 46 + 6;  // record 3, TEXT, block
-  b[off] = '\x7f';
-  b[off + 1] = '\x7f';
-  WriteFileBytes(d / "T.DBF", b);
+  PatchFile(d / "T.DBF", static_cast<size_t>(fieldStart) + 6, "\x7f\x7f");
   auto dmg = Dbf::Open(d / "T.DBF", {.readOnly = true});
   dmg->ReadRecord(3, rec.data());
   EXPECT_EQ(ErrorCode([&] { dmg->ReadMemo(rec.data(), tf); }), xb::kErrCorrupt);
@@ -217,9 +229,7 @@
 TEST(DbfMemo, ForeignMemoWidthIsNoMemoField) {
   TempDir d;
   Dbf::Create(d / "F.DBF", {{"NAME", 'C', 5, 0, 0}, {"M", 'C', 4, 0, 0}}).reset();
-  std::string b = ReadFileBytes(d / "F.DBF");
-  b[32 + 32 + 11] = 'M';  // second field: type M, width 4
-  WriteFileBytes(d / "F.DBF", b);
+  PatchFile(d / "F.DBF", 32 + 32 + 11, "M");  // second field: type M, width 4
   auto t = Dbf::Open(d / "F.DBF");
   EXPECT_FALSE(xb::IsMemoField(t->fields()[1]));
   EXPECT_FALSE(t->hasMemoFields());
